The sale line sums are awkward to maintain. The statement repeats the same wrapping for each of its five sums, and each sum is tied to the figure it fills only by a one-letter column name that is read back further down. Adding or changing a sum means keeping distant lines in step, and the compiler does not notice a mix-up. State what each sum adds up and which figure receives it together, once. The account balance should also run its statement the way the sale line reader does. The statements sent and the figures returned must stay as they are.

At present readSaleLineFigures holds one long statement with a count and five sums, named N, S, C, G, V and I. Each sum repeats the same wrapping: COALESCE(SUM(...), 0) / 100e0. After the statement has run, five assignments read those letters back into sales, collected, overdue, interest and firstPrice. So the meaning of a figure is split: what it adds up stands in the SQL, where it goes stands after run, and only a letter joins the two.

The weakness is that nothing checks the letter. All five members are double, so if the reads of G and V were swapped, the code would compile, the statement would run, and overdue would show the interest. Adding a sum has the same trouble: the wrapping has to be copied, including the division that turns cents into lira, a new letter chosen, and a read written for it. If the division were forgotten in the copy, the new figure would be a hundred times too large, and again nothing would complain.

I want one row per figure that holds the column, the cents expression and the member that takes the result. A pointer to a data member of SaleLineFigures expresses the last part directly and needs nothing new in the header. The wrapping then stands once, in the loop that builds the statement, and the reading becomes a second loop over the same rows. This does not make a wrong pairing impossible, because someone can still write the wrong member in a row. It does put the two halves side by side, where a reader sees them together.

I considered smaller steps. A helper that only wraps an expression in COALESCE(SUM(...), 0) / 100e0 would remove the repetition but leave the letters in two places, which is the worse half of the problem. Reading the columns by index would replace the letters with positions, and those break silently when a sum is inserted in the middle. I keep the column names, because the reads then do not depend on order and the statement text does not change.

The unchanged statement text matters in its own right. The connection keeps prepared statements and reuses them by their text, and any check that compares a plan probably starts from the same statement. The loop therefore has to give exactly the present characters: the count first, then ", COALESCE(SUM(" and so on for each row in the order S, C, G, V, I, then " FROM SATISKALEM WHERE ". Two sums still come from helpers, data::sql::lineOverdue for the condition of G and data::sql::centsInStatement for the first price, and they go into the same positions as now.

Take a selection with one overdue line whose TOPLAM_KURUS is 12345 and whose TAHSILAT_KURUS is 2345. Under the present lines S gives 123.45, C gives 23.45 and G gives 100, and these land in sales, collected and overdue. Under the new lines the rows for S, C and G produce the same three expressions, and the loop stores the same three values in the same members. When no line matches, the aggregate still returns one row: N is 0, COALESCE turns each empty sum into 0, and all the figures are 0 both before and after.

Percent signs need some care. The caller's condition is appended after arg has run today, so a condition containing LIKE '%1' passes through untouched. I keep that by building the whole statement up to WHERE first and only then adding the condition. Within one row the cents expression and the column go to a single arg call with two arguments, which replaces both markers in one pass, so nothing inside an expression is taken for a marker.

The rows are built anew on each call. That costs a few short strings, which is little beside a database query. A static table would avoid it, but the comment at the top says that the functions keep no state between calls, and I see no reason to weaken that for so little.

readAccountBalance is the other reader here, and it binds CariREC and calls exec by itself although run does both. I pass it a list with that one entry instead. For account 42 the parameter is still bound to 42 and the statement executed once, and an account number of 0 goes to CARIBAKIYE just as it does now. The one difference between the two ways is that run skips a name the statement does not have, where bind would throw. That cannot arise here, since :CariREC stands in the statement on the line above. The comment at the top, which names only readSaleLineFigures as using run, should then name both.

A test should use lines that make all five figures differ, so that any swapped pair shows up, and should check the count beside them. A selection that matches nothing should give 0 throughout, and a condition with a percent sign in a LIKE pattern should select what it selects today. For the balance, one account with a debit balance and one with a credit balance are enough to show that the parameter arrives. Callers need no change, because both signatures and both returned structs stay the same.

@@ -2,13 +2,16 @@
  * Holds the small building blocks that the detail readers share: writing amounts as text, running
  * a statement with named values, and reading the sums of sale lines or the balance of a ledger
  * account. The functions keep no state between calls. Readers pass their statement and their bind
- * list through run, which readSaleLineFigures uses as well.
+ * list through run, which readSaleLineFigures and readAccountBalance use as well. What each sum of
+ * the sale lines adds up, and the figure that takes it, stands in lineSums.
  */
 #include "details/engine/Figures.h"
 
 #include "data/SaleLineSql.h"
 #include "platform/db/Database.h"
 #include "platform/text/Format.h"
+
+#include <vector>
 
 namespace details {
 
@@ -35,40 +38,63 @@
     return query;
 }
 
-// The condition is appended after arg has filled the markers, so a percent sign in it is left
-// alone. Dividing by 100e0 keeps the fraction: 12345 cents become 123.45. The aggregate gives one
-// row even when no line matches, with 0 in each sum.
+namespace {
+
+// One sum over the sale lines: its column in the result, the cents that a line adds to it and the
+// figure that takes it.
+struct LineSum {
+    QString column;
+    QString cents;
+    double SaleLineFigures::*figure;
+};
+
+// Each line's money at the cents it keeps, as the account's running totals count it; the first
+// prices too, each line's quantity times its first price at its cents, so that an account never
+// revalued shows no price change.
+std::vector<LineSum> lineSums()
+{
+    return {
+        {QStringLiteral("S"), QStringLiteral("TOPLAM_KURUS"), &SaleLineFigures::sales},
+        {QStringLiteral("C"), QStringLiteral("TAHSILAT_KURUS"), &SaleLineFigures::collected},
+        {QStringLiteral("G"),
+         QStringLiteral("IIF(%1, TOPLAM_KURUS - TAHSILAT_KURUS, 0)").arg(data::sql::lineOverdue()),
+         &SaleLineFigures::overdue},
+        {QStringLiteral("V"), QStringLiteral("VADEFARKI_KURUS"), &SaleLineFigures::interest},
+        {QStringLiteral("I"), data::sql::centsInStatement(QStringLiteral("ADET * ILKSATISFIYATI")),
+         &SaleLineFigures::firstPrice},
+    };
+}
+
+// The statement up to its condition: the number of lines as N, then the sums in their order.
+// Dividing by 100e0 keeps the fraction: 12345 cents become 123.45.
+QString lineSumsStatement(const std::vector<LineSum>& sums)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) AS N");
+    for (const LineSum& sum : sums)
+        sql += QStringLiteral(", COALESCE(SUM(%1), 0) / 100e0 AS %2").arg(sum.cents, sum.column);
+    return sql + QStringLiteral(" FROM SATISKALEM WHERE ");
+}
+
+}  // namespace
+
+// The condition is appended to the finished statement, so a percent sign in it is left alone. The
+// aggregate gives one row even when no line matches, with 0 in each sum.
 SaleLineFigures readSaleLineFigures(platform::db::ReadHandle reader, const QString& where, const Binds& binds)
 {
-    // Each line's money at the cents it keeps, as the account's running
-    // totals count it; the first prices too, each line's quantity times its
-    // first price at its cents, so that an account never revalued shows no
-    // price change.
-    platform::db::Query q(reader,
-                          QStringLiteral("SELECT COUNT(*) AS N, COALESCE(SUM(TOPLAM_KURUS), 0) / 100e0 AS S,"
-                                         " COALESCE(SUM(TAHSILAT_KURUS), 0) / 100e0 AS C,"
-                                         " COALESCE(SUM(IIF(%1, TOPLAM_KURUS - TAHSILAT_KURUS, 0)), 0) / 100e0 AS G,"
-                                         " COALESCE(SUM(VADEFARKI_KURUS), 0) / 100e0 AS V,"
-                                         " COALESCE(SUM(%2), 0) / 100e0 AS I FROM SATISKALEM WHERE ")
-                                  .arg(data::sql::lineOverdue(),
-                                       data::sql::centsInStatement(QStringLiteral("ADET * ILKSATISFIYATI")))
-                              + where);
+    const std::vector<LineSum> sums = lineSums();
+    platform::db::Query q(reader, lineSumsStatement(sums) + where);
     run(q, binds);
     SaleLineFigures f;
     f.lines = int(q.asInt(QStringLiteral("N")));
-    f.sales = q.asDouble(QStringLiteral("S"));
-    f.collected = q.asDouble(QStringLiteral("C"));
-    f.overdue = q.asDouble(QStringLiteral("G"));
-    f.interest = q.asDouble(QStringLiteral("V"));
-    f.firstPrice = q.asDouble(QStringLiteral("I"));
+    for (const LineSum& sum : sums)
+        f.*(sum.figure) = q.asDouble(sum.column);
     return f;
 }
 
 AccountBalance readAccountBalance(platform::db::ReadHandle reader, int cariRecordNo)
 {
     platform::db::Query q(reader, QStringLiteral("SELECT C_BORC, C_ALACAK, C_BAKIYE, C_B_A FROM CARIBAKIYE(:CariREC)"));
-    q.bind(QStringLiteral("CariREC"), cariRecordNo);
-    q.exec();
+    run(q, {{QStringLiteral("CariREC"), cariRecordNo}});
     AccountBalance b;
     // No row leaves the zeros and credit false.
     if (!q.eof()) {
